The sweep of the uploads folder decides by modification date alone, and it takes any date in the future for a fresh file. If the system clock runs ahead while a torrent is uploaded and is corrected later, that upload stays until the clock has passed the wrong date by a whole day, which can take months. An upload dated clearly ahead of the present should have its date set to the present, so that it goes a day later like any other. A few minutes of difference should be tolerated. The log should say when dates are corrected or cannot be.

The sweep reads the modification date of each regular file in the folder and skips the file when `now - written < k_max_age`. The comparison is meant to say that the file is younger than a day. It is also true for every negative age, so a file whose date lies in the future counts as young for as long as that date stays ahead of `now`, and then for 24 hours more.

Such dates do not need a broken file system. The date of an upload comes from the system clock at the moment of writing, and that clock can be wrong and be corrected afterwards. Suppose it runs 365 days ahead during one upload and is then set right. At the next sweep `now - written` is about -8760 hours, which is less than 24 hours, so the loop continues with the next file. The same happens at every later sweep for a year and a day, unless the torrent is added or uploaded again in the meantime. Nothing is logged about it either, because the only log line here reports removals.

The simplest repair would be to treat a future date as expired and remove the file. I do not want that, because the date says nothing about the real age. The upload may have arrived a minute before the clock was corrected, and a user may be about to add the torrent from it. Setting the modification date to `now` is gentler: the file gets one full day from the sweep that notices it, and after that the ordinary age rule applies. The worst outcome is that a file which is really old stays one more day.

Another possibility is to remember upload times in memory and compare those. They would be lost at a restart, and files from an earlier run would still have to be judged by their dates. The modification date is the only record that survives with the file, so correcting it there is enough, and it needs no new member and no new file beside the uploads.

A small difference should not trigger a correction. If the folder lies on a network file system, the server may date files by its own clock, which is often seconds or even a minute or two ahead. I allow five minutes, in a constant named `k_future_slack`. A file within that allowance keeps its date and outlives its day by five minutes at most, which does not matter for a folder that `sweep_if_due` clears hourly. Without the allowance, harmless skew would cause a needless write and a log line.

I also want to separate looking from changing. The present loop removes files while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether an iterator notices entries that are added or removed during the walk. Removal in the loop has been a single call, but now there are two kinds of action. So `plan_sweep` walks the folder first and returns a `SweepPlan` with two lists, `expired` and `misdated`, and `sweep` acts on them afterwards. Both steps run under the lock that `sweep` already takes at its start, so no other sweep can come between them.

The order of the two tests in `plan_sweep` matters a little. The check for a future date comes first and is written as `written > now + k_future_slack`, so an absurdly distant date is never subtracted from `now`. Only the remaining files reach `now - written >= UploadStore::k_max_age`, which is the exact opposite of the old skip condition. A file that is 25 hours old is removed today and is removed afterwards, and one that is exactly 24 hours old is also removed in both cases.

With the new code, the file dated 365 days ahead goes into `misdated` and its date becomes `now`. That sweep does not count it as removed. The first sweep at least 24 hours later finds an age of 24 hours or more and removes it. A file dated two minutes ahead is neither past the allowance nor a day old, so it is left untouched, just as it is today.

Error handling keeps its present shape. An entry whose status or date cannot be read is skipped, and the next successful increment clears `ec`, so the walk goes on. If the walk itself fails part-way, whatever was listed up to then is still handled. If a date cannot be set, the file stays as it does now, but a warning names it, because otherwise it would linger silently. That warning may come back with each sweep, which seems right for a file that needs attention.

For callers the return value keeps its meaning: it counts removed files, and corrected dates are not part of it. The existing log text for removals stays as it is, and a second info line reports how many dates were corrected. The engine calls `sweep_if_due` from its listing code and from the main engine source, and neither call has to change. The sweep does not look at file names when it removes by age, so I apply the correction to the same set of regular files.

A test can set the date of a kept file to 48 hours ahead with `last_write_time` and call `sweep`. It should return 0, the file should still exist, and its date should no longer be in the future. Setting the date to 25 hours ago and sweeping again should return 1. A second case should date a file one minute ahead and check that its date is unchanged after the sweep, which pins down the allowance. Neither case needs a replaceable clock.

@@ -1,12 +1,13 @@
 /*
  * Stores uploaded torrent files in one folder, each named after its info hash, and removes them on
  * request or by age. keep writes a file and returns its path, which forget accepts back. sweep
- * clears out old files, and sweep_if_due limits how often that happens. Changes to the folder are
- * made under m_mutex.
+ * clears out old files and corrects dates that lie in the future, and sweep_if_due limits how often
+ * that happens. Changes to the folder are made under m_mutex.
  */
 #include "engine/upload_store.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "fileio/atomic_file.hpp"
 #include "logging/debug_format.hpp"
@@ -21,6 +22,10 @@
 
 auto log() { return logging::logger("skelvan::engine"); }
 
+// How far ahead of this machine's clock a file may be dated and still count as fresh. A network
+// file system may date files by a clock of its own.
+constexpr std::chrono::minutes k_future_slack{5};
+
 // Exactly 40 lowercase hex digits; uppercase is refused, so one hash has one file name.
 bool is_hex_name(const std::string& stem) {
     if (stem.size() != 40) return false;
@@ -28,6 +33,32 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The files a sweep has to act on.
+struct SweepPlan {
+    std::vector<fs::path> expired;   // at least k_max_age old
+    std::vector<fs::path> misdated;  // dated more than k_future_slack ahead
+};
+
+// Only looks; the folder is changed after the walk, so the iterator never meets its own changes.
+SweepPlan plan_sweep(const fs::path& dir, fs::file_time_type now) {
+    SweepPlan plan;
+    std::error_code ec;
+    // Each successful increment resets `ec`, so an entry that cannot be read is skipped without
+    // ending the loop.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Does not follow links, so a symbolic link is skipped rather than judged by its target.
+        const auto status = it->symlink_status(ec);
+        if (ec || !fs::is_regular_file(status)) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (ec) continue;
+        if (written > now + k_future_slack)
+            plan.misdated.push_back(it->path());
+        else if (now - written >= UploadStore::k_max_age)
+            plan.expired.push_back(it->path());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -66,23 +97,29 @@
         log()->debug("Removed the added upload {}", logging::debug_quoted(path.filename()));
 }
 
+// A file dated in the future (the clock was ahead when it was written) has an unknown age. It is
+// not removed at once; its date is set to the present, so it expires a day from now.
 std::size_t UploadStore::sweep() {
     std::lock_guard lock(m_mutex);
     std::error_code ec;
     if (!fs::is_directory(m_dir, ec)) return 0;
     std::size_t removed = fileio::remove_stale_temp_files(m_dir);
     const auto now = fs::file_time_type::clock::now();
-    // Each successful increment resets `ec`, so an entry that cannot be read or removed is skipped
-    // without ending the loop.
-    for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Does not follow links, so a symbolic link is skipped rather than judged by its target.
-        const auto status = it->symlink_status(ec);
-        if (ec || !fs::is_regular_file(status)) continue;
-        const auto written = fs::last_write_time(it->path(), ec);
-        if (ec || now - written < k_max_age) continue;
-        if (fs::remove(it->path(), ec)) ++removed;
+    const SweepPlan plan = plan_sweep(m_dir, now);
+    for (const fs::path& path : plan.expired) {
+        if (fs::remove(path, ec)) ++removed;
+    }
+    std::size_t corrected = 0;
+    for (const fs::path& path : plan.misdated) {
+        fs::last_write_time(path, now, ec);
+        if (!ec)
+            ++corrected;
+        else
+            log()->warn("Could not correct the future date of the upload {}: {}",
+                        logging::debug_quoted(path.filename()), ec.message());
     }
     if (removed > 0) log()->info("Removed {} upload(s) older than a day", removed);
+    if (corrected > 0) log()->info("Corrected the future date of {} upload(s)", corrected);
     return removed;
 }
 
